When a sample match is applied, the host is told the new value of each parameter it sets, but never that the user has begun or finished changing it. A host that records automation by touch can therefore ignore the match or record it badly. Applying a match should reach the host as a user edit: each parameter whose value really changes is announced as being changed before the match writes its values, and released once the match is finished. Parameters already at the matched value should not be announced as touched. The resulting values and the single undo step must stay as they are.

Today `apply` walks the list from `settingsFor(result)`, looks each parameter up in the tree, turns the plain value into a normalised one and calls `setValueNotifyingHost`. That call tells the host about a new value and nothing more. JUCE has a separate pair of calls, `beginChangeGesture` and `endChangeGesture`, which say that the user is taking hold of a parameter and letting it go. Neither is called around the match's values.

The missing pair matters because hosts tend to use it to decide whether a value change is an edit worth recording. In touch or latch automation, a value that arrives without a gesture is probably dropped, or overwritten by the existing automation on the next playback pass. A match is something the user asks for, and the processor hands its result straight to `apply`, so `apply` is the right place to announce it. The command line tool uses `settingsFor` without `apply`, and a list of settings has no host to inform, so `settingsFor` needs no change.

The smallest solution would be a begin and an end around each `setValueNotifyingHost` call inside the loop. I prefer to hold all the gestures open across the whole match. With separate pairs the host sees a long run of unrelated short edits, and a host that builds its own undo steps from gestures may well make one step per parameter. Overlapping gestures describe what really happens, which is one edit that moves many parameters together.

Holding them open means I have to know which parameters will move before the first value is written. I therefore split the loop's work in two. A first pass resolves each setting to its parameter and normalised value, with the same two checks as now: a parameter missing from the tree or a non-finite value is left out. A small scoped class then opens the gestures from that resolved list, and the loop that remains only writes values. Resolving early gives the same numbers, because the conversion depends on the setting and the parameter's range and not on what the other parameters currently hold.

I do not want a gesture on every parameter in the list. The match also sets parameters that often hold the right value already, such as switches that are already off. Announcing those as touched could make a latching host write automation for controls that did not move. I compare the current `getValue()` with the new normalised value and open a gesture only when they differ by more than 1.0e-5. The tolerance is there because a value that goes through a range conversion and back can come out with a slightly different last digit, so an exact comparison would report movement where there is none.

Two switches show the difference. Take one that is at 0.0 and whose setting carries the value 1.0: the present code computes 1.0 and sends it with no gesture. With the change the difference is 1.0, so a gesture opens, 1.0 is sent, and the gesture closes when `apply` returns. Take another that is already at 1.0 with the same setting: the present code sends 1.0 again, and the new code still sends it, but opens no gesture because the difference is zero. I keep that repeated notification on purpose, since the header promises that every parameter in the list is set with the host notified.

The undo step needs some care over order. `apply` takes in pending changes with `copyState`, starts the transaction named "Sample match", writes the values, takes them in and closes the step. If some listener in the program starts a new undo transaction whenever a gesture begins, a gesture opened after that named transaction would replace its name. I therefore open the gestures before the undo block. Because the scoped object is destroyed when `apply` returns, the gestures close after the match's own step has been closed.

JUCE asserts in debug builds when a gesture is begun twice on the same parameter without an end in between. The list should probably name each parameter once, but part of it comes from generated settings, so I make the class check that a parameter is not already open before it begins one. A linear search is enough for a list of this size, and it runs at most once per setting in a match. The class is not copyable, because a copy would end the same gestures twice.

One case remains that I cannot settle here. If the user is dragging a control at the moment the match arrives, and the match moves that same parameter, its gesture is already open, and JUCE offers no public way to ask about that. The result would be a debug assertion and a drag that ends early for the host, while the value itself is still set. Whether the editor permits dragging at that moment still has to be checked.

A test should attach a parameter listener, apply a successful result and check that every parameter whose value changes gets exactly one begin before its value and one end after it. It should then apply the same result again and expect no gestures at all, with the values unchanged. A failed result should produce neither, since `apply` returns before anything is resolved. It is also worth checking that one undo still takes back the whole match.

@@ -2,6 +2,7 @@
 
 #include "matching/SampleMatchHandOff.generated.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VynDSP::SampleMatchHandOff
@@ -57,6 +58,8 @@
 // Below this the sample's side energy is room or noise, not a chorus worth recreating.
 constexpr float chorusWidthThreshold = 0.22f;
 constexpr int rackSlots = 6;
+// Normalised values no further apart than this are one value, give or take the range's rounding.
+constexpr float sameValueTolerance = 1.0e-5f;
 
 class Builder
 {
@@ -66,6 +69,62 @@
     void value(ParamId id, float v) { list.push_back({id, v, false}); }
     void value(ParamId id, int v) { list.push_back({id, static_cast<float>(v), false}); }
     void flag(ParamId id, bool on) { list.push_back({id, on ? 1.0f : 0.0f, true}); }
+};
+
+// A setting with the parameter it goes to and the normalised value that parameter gets.
+struct ResolvedSetting
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// The settings the tree can take, in order: missing parameters and non-finite values are left out.
+std::vector<ResolvedSetting> resolveSettings(const std::vector<Setting>& settings,
+                                             const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<ResolvedSetting> resolved;
+    resolved.reserve(settings.size());
+    for (const auto& setting : settings)
+    {
+        auto* parameter = parameters.getParameter(setting.id.text);
+        if (parameter == nullptr || !std::isfinite(setting.value))
+            continue;
+        const float normalised =
+            setting.isSwitch ? (setting.value != 0.0f ? 1.0f : 0.0f) : parameter->convertTo0to1(setting.value);
+        resolved.push_back({parameter, normalised});
+    }
+    return resolved;
+}
+
+// Holds a change gesture open, for as long as it lives, on every parameter the settings move, so
+// that a host recording automation takes them as the user's edit. Parameters already at their
+// value get none: a latching host would write automation for controls that did not move.
+class ChangeGestures
+{
+public:
+    explicit ChangeGestures(const std::vector<ResolvedSetting>& settings)
+    {
+        for (const auto& [parameter, normalised] : settings)
+        {
+            if (std::abs(parameter->getValue() - normalised) <= sameValueTolerance)
+                continue;
+            // One gesture per parameter, even if the list names it twice.
+            if (std::find(open.begin(), open.end(), parameter) != open.end())
+                continue;
+            open.push_back(parameter);
+            parameter->beginChangeGesture();
+        }
+    }
+    ~ChangeGestures()
+    {
+        for (auto* parameter : open)
+            parameter->endChangeGesture();
+    }
+    ChangeGestures(const ChangeGestures&) = delete;
+    ChangeGestures& operator=(const ChangeGestures&) = delete;
+
+private:
+    std::vector<juce::RangedAudioParameter*> open;
 };
 
 // The rack's slots, after the rack switch: the modules the detectors found.
@@ -110,6 +169,10 @@
 {
     if (!result.success)
         return;
+    const auto settings = resolveSettings(settingsFor(result), parameters);
+    // Opened before the undo step begins and closed after it ends, so that nothing listening to
+    // gestures can split or rename the step.
+    const ChangeGestures gestures(settings);
     // The match is one undo step of its own. The tree records parameter changes when it takes
     // them in (its timer, or a copy of the state), so the changes pending before the match are
     // taken in first, and the match's own are taken in before its step is closed.
@@ -119,15 +182,8 @@
         parameters.copyState();
         undo->beginNewTransaction("Sample match");
     }
-    for (const auto& setting : settingsFor(result))
-    {
-        auto* parameter = parameters.getParameter(setting.id.text);
-        if (parameter == nullptr || !std::isfinite(setting.value))
-            continue;
-        const float normalised =
-            setting.isSwitch ? (setting.value != 0.0f ? 1.0f : 0.0f) : parameter->convertTo0to1(setting.value);
-        parameter->setValueNotifyingHost(normalised);
-    }
+    for (const auto& setting : settings)
+        setting.parameter->setValueNotifyingHost(setting.normalised);
     if (undo != nullptr)
     {
         parameters.copyState();
